The core log tests check typical inputs but leave several edges open. They never look at a log holding exactly its limit of 4000 lines, at cursors right beside the ends of the kept lines, or at a log just emptied. A sealed destination is only spoiled in its nonce, bracketed destinations of decisions by other rules are untried, and neither `CoreLog::filter` nor a change of key between lines is covered. Please cover these cases so that an off-by-one or a mishandled bad input shows up. Existing checks must stay, and the service itself must not change.

The program does not need to behave differently here. What is missing is the evidence that its edges hold. `corelog.h` and `logcipher.h` state fairly exact rules about limits, cursors, keys and damaged texts, and the present tests mostly pick inputs well inside or far outside those limits. I want to move the inputs to the edges and expect only what the headers promise or what the existing checks already imply.

The ring is the clearest example. The present loop adds 4001 observatory lines in one go, and the first look at the result expects 2000 lines. A log that simply kept the newest 2000 lines at all times would satisfy that check, although the header says 4000 lines are kept at most and 2000 are what is left once the limit is passed. Nothing in those lines observes the log between the start and the cut.

I therefore stop the loop at 4000 and read from cursor 0 there. The result must be 4000 lines, starting with "app/observatory: 1", with `next` equal to 4000. Then I add "app/observatory: 4001" by itself, so the log reaches the same state as before and the checks that follow keep their meaning. With the sliding 2000-line log, the present lines pass and the new check fails with 2000 against 4000.

The cursor checks have a similar weakness. Cursors 5, 99999 and -1 all lie far from the kept range, so a comparison that is wrong by one would still treat them correctly. After the cut, 4001 lines have been counted and 2000 remain, so the kept range starts at cursor 2001, whose first line is number 2002.

That gives the values worth pinning. Cursor 2000 is just too old and reads all 2000 lines, and cursor 2001 is exactly the oldest one and reads the same 2000. Cursor 2002 reads 1999 lines beginning with "app/observatory: 2003". At the other end, 4002 is one past anything the log has given out, so it must read the 2000 kept lines again and report 4001 as the next cursor. If the code accepted 4002 as merely up to date, it would return an empty list, and the present check with 99999 might not notice.

Clearing deserves a look before anything new arrives. Today the test clears the log and immediately adds a line, so the empty state is never read. The header says the count survives `clear`, so reading from 0, from 4001 and from 99999 must each give no lines and 4001 as `next`. Once the later line is in, cursor 4001 reads it, 4002 has nothing left to read, and 4003 falls back to the oldest kept line, which is that same one.

For sealed destinations, the present test changes the character at index 10 only. The text begins with the four characters "enc:", and a 12-byte nonce takes 16 Base64 characters, so index 10 always falls inside the nonce. The ciphertext and the tag are never damaged, and no sealed text is cut or extended. `OpenDest` is documented to give "-" on any failure, so these inputs have a definite answer.

I keep the nonce case and add a change at index 24, which lies in the ciphertext of this destination, and one ten characters before the end, which lies in the tag. I stay away from the very last character, because the unpadded Base64 of this length ends in spare bits, and a lenient decoder may ignore a change there. Such a check would fail or pass by chance, depending on the random bytes. Dropping four characters and appending "AAAA" cover the length. Both leave texts that decode to enough bytes, so they reach the cipher instead of being refused as too short.

The client side reads many lines at once, so a spoiled line should not affect the ones around it. I pass `OpenLines` a line with a damaged tag, an observatory line and an intact line, and compare the whole resulting vector. The first shows "-", the second is unchanged and the third shows its destination. In the same place I check that `SealDest` gives an empty text for "-" and for a missing cipher, and that an IPv6 destination with its own brackets comes back intact after sealing and opening.

In the filter table, I add the same bracketed form to decisions that must not show where they went. With "taking detour [proxy] for [udp:[::1]:53]", a match that stopped at the first closing bracket could leave part of the address behind, whereas the expected line ends in "for [-]". I add a second case with the rule `user:1` because it carries a different prefix. I also add an observatory line without a level, which the ring test already relies on but which the table does not state.

`CoreLog::filter` needs its own test because it promises two things: it returns what the log would keep, and it keeps nothing. Before any key is set, the hit must show "-" and the line "dropped" must be absent. After `setKey`, the destination must be sealed and must open with the same key. An empty input gives an empty result, and afterwards `since(0)` must still report no lines and a `next` of 0.

The last test concerns `setKey`, which the header describes as setting the cipher for the lines from now on. I add the same hit three times: under the first key, under the other key, and after a 31-byte key that is unusable. Each client key then opens only its own line, and the third line shows "-" for both. This would catch a log that keeps the old cipher when the new key is rejected. I compare whole lines rather than just the sealed part, so a changed prefix is caught as well.

These cases repeat the same routing line and the same one-character change, so I put each into a small helper beside `FilterCase`. The destination is taken from `kHit` itself through `sealedOf`, which reads whatever stands between the last "for [" and the closing bracket. That way the destination in the sample line and the one these new cases expect cannot drift apart. I considered putting the numbers in terms of `kCoreLogMax` and `kCoreLogKeep`, but the neighbouring checks use literals, and literals also reveal an accidental change of the constants.

@@ -20,6 +20,21 @@
 std::string sealedOf(const std::string& kept) {
   const size_t at = kept.rfind("for [") + 5;
   return kept.substr(at, kept.size() - at - 1);
+}
+
+// The destination in kHit, which stands where a kept line has its sealed text.
+const std::string kHitDest = sealedOf(kHit);
+
+// The kept form of kHit with the given text as its destination.
+std::string hitTo(const std::string& dest) {
+  return "[Info] app/dispatcher: Hit route rule: [tw:p:ru] so taking detour [direct] for [" + dest +
+         "]";
+}
+
+// The text with the character at one place exchanged for another Base64 character.
+std::string changedAt(std::string text, size_t at) {
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
 }
 
 struct FilterCase {
@@ -47,6 +62,13 @@
       {"the destination - stays unsealed",
        "Hit route rule: [tw:x] so taking detour [direct] for [-]",
        "[Info] app/dispatcher: Hit route rule: [tw:x] so taking detour [direct] for [-]"},
+      {"an observatory line without a level", "app/observatory: 7", "app/observatory: 7"},
+      {"a bracketed destination without a rule",
+       "[Info] app/dispatcher: taking detour [proxy] for [udp:[::1]:53]",
+       "[Info] app/dispatcher: taking detour [proxy] for [-]"},
+      {"a bracketed destination under a rule of another prefix",
+       "[Info] app/dispatcher: Hit route rule: [user:1] so taking detour [block] for [tcp:[::1]:1]",
+       "[Info] app/dispatcher: taking detour [block] for [-]"},
       {"a detour line that does not match", "taking detour [direct for tcp:a:1", std::nullopt},
       {"an accepted connection", "[Info] tcp:127.0.0.1:1 accepted tcp:ya.ru:443 [socks]",
        std::nullopt},
@@ -89,11 +111,22 @@
   EXPECT_NE(sealedOf(*FilterCoreLine(kHit, cipher.get())), sealed);
 
   // Anything that is not a sealed text of this key opens to "-".
-  std::string tampered = sealed;
-  tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
+  const std::string badNonce = changedAt(sealed, 10);
+  const std::string badText = changedAt(sealed, 24);
+  const std::string badTag = changedAt(sealed, sealed.size() - 10);
+  const std::string cut = sealed.substr(0, sealed.size() - 4);
   for (const std::string& bad :
-       {tampered, std::string("enc:!!"), std::string("enc:AAAA"), std::string("")})
+       {badNonce, badText, badTag, cut, sealed + "AAAA", std::string("enc:!!"),
+        std::string("enc:AAAA"), std::string("")})
     EXPECT_EQ(OpenDest(cipher.get(), bad), "-") << bad;
+  // A line that does not open leaves the lines around it alone.
+  EXPECT_EQ(guardclient::OpenLines(
+                kKey, {replaceAll(kept, sealed, badTag), "app/observatory: probe ok", kept}),
+            (std::vector<std::string>{hitTo("-"), "app/observatory: probe ok", hitTo(kHitDest)}));
+  // Nothing to seal, nothing to seal with, and a destination with brackets of its own.
+  EXPECT_TRUE(SealDest(cipher.get(), "-").empty());
+  EXPECT_TRUE(SealDest(nullptr, kHitDest).empty());
+  EXPECT_EQ(OpenDest(cipher.get(), SealDest(cipher.get(), "udp:[::1]:53")), "udp:[::1]:53");
   EXPECT_EQ(OpenDest(nullptr, sealed), "-");
   EXPECT_EQ(OpenDest(cipher.get(), sealed.substr(4)), "tcp:ya.ru:443");
 
@@ -112,7 +145,13 @@
   log.setKey(kKey);
   EXPECT_EQ(log.since(0).next, 0);
   EXPECT_TRUE(log.since(0).lines.empty());
-  for (int i = 1; i <= 4001; ++i) log.add("app/observatory: " + std::to_string(i));
+  for (int i = 1; i <= 4000; ++i) log.add("app/observatory: " + std::to_string(i));
+  // At the limit every line is still there; the next one cuts the log down.
+  auto full = log.since(0);
+  ASSERT_EQ(full.lines.size(), 4000u);
+  EXPECT_EQ(full.lines.front(), "app/observatory: 1");
+  EXPECT_EQ(full.next, 4000);
+  log.add("app/observatory: 4001");
   log.add("dropped");
   auto all = log.since(0);
   ASSERT_EQ(all.lines.size(), 2000u);
@@ -127,13 +166,61 @@
   EXPECT_EQ(log.since(5).lines.size(), 2000u);
   EXPECT_EQ(log.since(99999).lines.size(), 2000u);
   EXPECT_EQ(log.since(-1).lines.size(), 2000u);
+  // The cursors right at both ends of the kept lines.
+  EXPECT_EQ(log.since(2000).lines.size(), 2000u);
+  EXPECT_EQ(log.since(2001).lines.size(), 2000u);
+  auto second = log.since(2002);
+  ASSERT_EQ(second.lines.size(), 1999u);
+  EXPECT_EQ(second.lines.front(), "app/observatory: 2003");
+  EXPECT_EQ(log.since(4002).lines.size(), 2000u);
+  EXPECT_EQ(log.since(4002).next, 4001);
 
   // A new tunnel start empties the lines; a cursor from before it yields only later lines.
   log.clear();
+  for (const int64_t cursor : {0, 4001, 99999}) {
+    EXPECT_TRUE(log.since(cursor).lines.empty()) << cursor;
+    EXPECT_EQ(log.since(cursor).next, 4001) << cursor;
+  }
   log.add("app/observatory: after");
   auto later = log.since(3990);
   EXPECT_EQ(later.lines, std::vector<std::string>{"app/observatory: after"});
   EXPECT_EQ(later.next, 4002);
+  EXPECT_EQ(log.since(4001).lines, later.lines);
+  EXPECT_TRUE(log.since(4002).lines.empty());
+  EXPECT_EQ(log.since(4003).lines, later.lines);
+}
+
+TEST(CoreLog, FiltersLinesWithoutKeepingThem) {
+  CoreLog log;
+  const std::vector<std::string> said = {kHit, "dropped", "app/observatory: 1"};
+  EXPECT_EQ(log.filter(said), (std::vector<std::string>{hitTo("-"), "app/observatory: 1"}));
+
+  log.setKey(kKey);
+  const auto quoted = log.filter(said);
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_TRUE(startsWith(sealedOf(quoted[0]), "enc:"));
+  EXPECT_EQ(guardclient::OpenLines(kKey, quoted),
+            (std::vector<std::string>{hitTo(kHitDest), "app/observatory: 1"}));
+
+  EXPECT_TRUE(log.filter({}).empty());
+  EXPECT_TRUE(log.since(0).lines.empty());
+  EXPECT_EQ(log.since(0).next, 0);
+}
+
+TEST(CoreLog, ChangesTheKeyForLaterLinesOnly) {
+  CoreLog log;
+  // The last key is too short to use, so its line shows no destination.
+  for (const std::string& key : {kKey, kOtherKey, std::string(31, 'k')}) {
+    log.setKey(key);
+    log.add(kHit);
+  }
+  const auto lines = log.since(0).lines;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], hitTo("-"));
+  EXPECT_EQ(guardclient::OpenLines(kKey, lines),
+            (std::vector<std::string>{hitTo(kHitDest), hitTo("-"), hitTo("-")}));
+  EXPECT_EQ(guardclient::OpenLines(kOtherKey, lines),
+            (std::vector<std::string>{hitTo("-"), hitTo(kHitDest), hitTo("-")}));
 }
 
 }  // namespace
